The check for forms filed for a deceased spouse is tested only on a PIT-37, and only with the taxpayer's own PIT-38 already in the set. Its message names PIT-36 / PIT-37, so a fault limited to PIT-36 would go unnoticed. So would a message that appears only when the taxpayer also has a PIT-38. Please cover both returns, and the case where the spouse's PIT-38 is already there and the taxation changes from a living to a deceased spouse. Keep every existing check; the existing case may run under a new name for each return.

The message in kZmarly speaks of PIT-36 / PIT-37 as one thing, because the manner of taxation belongs to the model that serves both returns. The present test, FormsOfTheDeceasedSpouseAreReported, ticks JestemPIT37 right after it makes the return and never tries the other kind. If the generator considered only a PIT-37, this test would still pass, although a widow or widower filing a PIT-36 would get no warning.

The second weakness is the order of events. The test adds a PIT-38 for kdPod first, then chooses joint taxation with a deceased spouse, and only then adds the PIT-38 for kdMal. The message is therefore only ever expected in a set where the taxpayer has a PIT-38 too, and it is only ever raised by adding a form. The one change of taxation made while the spouse's form is present goes from deceased to living, and it withdraws the message. Nothing checks that the opposite change raises it.

I want both returns to go through the same steps, so I make the return kind a parameter. A fixture, MiniGenerator2Zmarly, holds the joint set and the taxpayer's return, and its bool parameter says whether the return is a PIT-36. Copying the existing test and swapping JestemPIT37 for JestemPIT36 would also work, but two long bodies that must stay identical tend to drift apart. A loop inside a single test would hide which return failed, whereas the parameter puts PIT36 or PIT37 into the test's name.

A new return already starts as a PIT-36, so ticking JestemPIT36 is probably redundant, but I tick it anyway so that the case does not depend on that default. SetUp then recalculates and asserts that JestPIT36() equals the parameter. Without that assertion, a choice lost in the calculation would let both instances test the same return while their names claim otherwise. The pointer to the return is asserted before it is used, and a fatal failure in SetUp keeps the test body from running.

The existing test keeps its three states and all its expectations, including the assertion that the choice of the deceased spouse survives adding the spouse's form. Only its opening moves into the fixture, and the repeated search for kZmarly becomes a small member, Zgloszono. I deliberately leave the call to Sprawdz out of that member. The test has to read the option after the recalculation and before it looks for the message, and a helper that recalculated by itself would blur that order.

The new case, TheReportFollowsTheChoiceOfTaxation, gives only the spouse a PIT-38. It first chooses joint taxation with a living spouse and expects no message, which is the same outcome the existing test ends with. It then chooses the deceased spouse, adds no form, and expects the message. I assert the value of that option before looking, as the existing test does, so that a lost choice is not mistaken for a missing report.

Two concrete sets show the difference. Take a PIT-36 with the deceased spouse chosen and a PIT-38 for each person: today no test here builds it, and with the parameter the existing steps expect kZmarly on it. Now take a PIT-37 with only the spouse's PIT-38, where the choice moves from living to deceased. Today that is not built either; the new case expects Zgloszono() to be false in the first state and true in the second, for the PIT-36 as well.

I considered counting the messages instead of asking whether one is present, but that would prove nothing. The error list drops an error equal in text and weight to one it already holds, so the count could never exceed one. I also leave out other forms of the spouse, such as a PIT-39. The only wording fixed here names PIT-38, and I would have to guess how the program words the message for another form.

The program itself is not touched, and the expectations rest on the documented purpose of the check: forms of the deceased spouse beside a PIT-36/PIT-37 taxed as a widow or widower. The one visible effect is on test names, because a parameterised test cannot share a suite with plain TEST cases. The existing case therefore leaves the MiniGenerator2 suite and appears under the Zeznania prefix, once for each return. Anyone who selects it by its full old name has to adjust the filter.

@@ -34,6 +34,29 @@
   return false;
 }
 
+// A joint set whose taxpayer files a PIT-36 (parameter true) or a PIT-37 (false). Both returns share
+// the manner of taxation, so the forms of a deceased spouse are checked beside each of them.
+class MiniGenerator2Zmarly : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    pit = z.PIT(kdPod);
+    ASSERT_NE(pit, nullptr);
+    if (GetParam())
+      pit->PITSkala_CzymJestem->JestemPIT36->Check();
+    else
+      pit->PITSkala_CzymJestem->JestemPIT37->Check();
+    z.Licz();
+    // Otherwise both instances could be testing the same return.
+    ASSERT_EQ(pit->JestPIT36(), GetParam());
+  }
+
+  // Only looks at the errors of the last check; the test calls Sprawdz itself.
+  bool Zgloszono() const { return Zawiera(KomunikatyZestawu(z.set.get()), kZmarly); }
+
+  ZestawFlag z{rroMalzonkowRazem};
+  TPITSkala* pit = nullptr;
+};
+
 // The generator is looked up by type, so the number of children ahead of it may change; what is
 // fixed is that RodzajRozliczenia follows it directly.
 TEST(MiniGenerator2, TheSetMakesTheGeneratorFirstAfterItsInheritedChildren) {
@@ -52,30 +75,46 @@
 
 // One set passes through three states, so the last one also shows that a message already raised is
 // withdrawn on recalculation.
-TEST(MiniGenerator2, FormsOfTheDeceasedSpouseAreReported) {
-  ZestawFlag z(rroMalzonkowRazem);
-  TPITSkala* pit = z.PIT(kdPod);
-  pit->PITSkala_CzymJestem->JestemPIT37->Check();
-  z.Licz();
+TEST_P(MiniGenerator2Zmarly, FormsOfTheDeceasedSpouseAreReported) {
   auto* pit38 = z.Dodaj<TPIT38>(kdPod);
   ASSERT_NE(pit38, nullptr);
   pit->PIT36PIT37_SposOpodatkowania->OpodatkowWspolnieZMalzonkiemZmarlym->Check();
   z.Sprawdz();
   // The taxpayer's own PIT-38 is his to file.
-  EXPECT_FALSE(Zawiera(KomunikatyZestawu(z.set.get()), kZmarly));
+  EXPECT_FALSE(Zgloszono());
 
   z.Dodaj<TPIT38>(kdMal);
   z.Sprawdz();
   // The message depends on this choice, so it must have survived adding the spouse's form and
   // recalculating.
   ASSERT_TRUE(pit->PIT36PIT37_SposOpodatkowania->OpodatkowWspolnieZMalzonkiemZmarlym->Value());
-  EXPECT_TRUE(Zawiera(KomunikatyZestawu(z.set.get()), kZmarly));
+  EXPECT_TRUE(Zgloszono());
 
   // Taxed jointly with a living spouse: nothing to report.
   pit->PIT36PIT37_SposOpodatkowania->OpodatkowWspolnieZMalzonkiemZyjacym->Check();
   z.Sprawdz();
-  EXPECT_FALSE(Zawiera(KomunikatyZestawu(z.set.get()), kZmarly));
+  EXPECT_FALSE(Zgloszono());
 }
+
+// Only the spouse has a PIT-38, and it is there before the choice is made: the message needs neither
+// a form of the taxpayer nor a form added after the choice.
+TEST_P(MiniGenerator2Zmarly, TheReportFollowsTheChoiceOfTaxation) {
+  ASSERT_NE(z.Dodaj<TPIT38>(kdMal), nullptr);
+  auto* sposob = pit->PIT36PIT37_SposOpodatkowania;
+  sposob->OpodatkowWspolnieZMalzonkiemZyjacym->Check();
+  z.Sprawdz();
+  EXPECT_FALSE(Zgloszono());
+
+  sposob->OpodatkowWspolnieZMalzonkiemZmarlym->Check();
+  z.Sprawdz();
+  ASSERT_TRUE(sposob->OpodatkowWspolnieZMalzonkiemZmarlym->Value());
+  EXPECT_TRUE(Zgloszono());
+}
+
+INSTANTIATE_TEST_SUITE_P(Zeznania, MiniGenerator2Zmarly, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& pInfo) {
+                           return std::string(pInfo.param ? "PIT36" : "PIT37");
+                         });
 
 }  // namespace
 }  // namespace calc::test::flagi
